With --counts or --stats, a file's bytes reach the progress line only once the whole file has been counted. During one very large file the line therefore says nothing about how far the run is. The same count also takes no notice of standard output failing in the meantime, so it reads to the end for rows that nobody can receive.

The progress should move while a file or standard input is being counted. A count should be given up soon after standard output has failed, without naming that file as unreadable. Tables, notes and error texts stay as they are.

ReportFile makes one blocking call, either CountInput for standard input or CountFile for a named file, and calls output.AddBytes(result.bytesCounted) after that call returns. Between those two points the JobOutput hears nothing from this job. For a small file that does not matter, but for a disk image the progress line has no new bytes from the file until its last one has been read.

The second half of the problem has the same cause. JobOutput offers Stopped(), which is true once standard output has failed and nothing more is worth doing, but ReportFile never asks it. If the reader of the pipe goes away while a large file is being counted, the count carries on to the end and then formats rows that cannot be written.

The code already has a CountControl here, with a bytesCounted that grows during the count and a cancel flag. Using it would need somebody to watch it, and the job's own thread is busy inside CountFile. I would have to start a polling thread for every job, choose an interval and join it on every path. CountStream takes no CountControl at all, so standard input would still be silent.

The streaming pass underneath is a better place to attach. StreamFile and StreamDescriptor hand each chunk to a StreamWork, and CountBytes is public, so a small class here can count a chunk and report it in the same step. Named files and standard input then behave alike, and the pass still handles opening, chunking, the second thread and failed reads.

Threads need some care. Take may run on the calling thread as lane 0 or on a helper as lane 1, and I don't want to assume that one JobOutput may be called from two threads at once. Each lane therefore gets its own histogram, and both lanes add to an atomic number of bytes not yet told. Only lane 0 passes that number on with exchange(0) and asks Stopped(). A last call after the pass returns picks up whatever the helper finished late, so the total told equals the bytes taken.

Take a file of 1 MiB, which is four chunks of 256 KiB on one thread. Under the present lines the output receives a single AddBytes(1048576) after the count. Under the new ones it receives AddBytes(262144) four times while the file is being read, and then a closing AddBytes(0). The sum is the same and only the timing differs. An empty file still gives AddBytes(0) once, because no chunk is taken.

Now suppose standard output fails while the first chunk of that file is being counted. Today the remaining three chunks are read anyway. With the new lines, lane 0 finds Stopped() true right after the first chunk and sets the cancel flag. The pass starts no further chunk and ends as StreamStatus::Cancelled, and ReportFile returns. It must not call Fail there, because the file is perfectly readable and an error line naming it would be wrong. ReportAll already returns "cannot write to standard output" when the batch says its output failed, so the run's status is still covered.

The check happens between chunks, so it cannot interrupt a read that is already waiting. If standard input is a pipe whose writer is idle, the job notices the failure when the next chunk arrives or the pipe ends. I accept that, since interrupting a blocked read would need a different mechanism in the pass itself.

The range note depends on the file's size. ReportFile takes it from control.size today, which is -1 until the file has been opened. I keep that meaning by starting at -1 and recording the size that StreamStart carries. For a named file that is the size found on opening, and for a stream it is -1 again. CutRange therefore gets the same number as before, and the note comes out the same. The range itself goes into StreamOptions, with WholeFile when none is given, just as the present call does.

Error texts need one adjustment. CountProblem takes a whole CountResult but looks only at whether memory ran out. The pass reports a StreamStatus instead, so I let CountProblem take that single fact as a bool. A failed open and a failed read both fall through to the same wording as today, because CountFile already folds a failed read into CantOpen. Exclusions are applied with ApplyExclusions after the two lanes are summed, so they touch the final counts only.

With ReportFile off it, CountInput would serve CountAll alone, and its bool argument would merely repeat the comparison with "-". I drop the helper and let CountAll choose directly between CountStream and CountFile, with WholeFile when there is no range. CountAll has no JobOutput to tell anything to, so it keeps using the ready-made counts and its results do not change.

A test should compare the tables for a file above the two-thread threshold with the counts that CountFile gives, with and without exclusions and a range, so that a lost lane would show. Another should run ReportAll with an output stream that fails after the first file, followed by a large second one, and expect the standard output failure with no line on `err` naming the second file. The range note for a range past the file's end deserves a check as well, since its size now comes from a different place.

@@ -5,7 +5,12 @@
 #include "cli/cli_range.h"
 #include "core/std_streams.h"
 #include "engine/byte_count.h"
+#include "engine/stream_pass.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 
@@ -14,30 +19,77 @@
 namespace {
 
 // Why a count failed, as the error line says it.
-std::string CountProblem(const std::string& path, const CountResult& result) {
-    if (result.status == ReadStatus::NoMemory) return "cannot allocate memory";
+std::string CountProblem(const std::string& path, bool noMemory) {
+    if (noMemory) return "cannot allocate memory";
     if (path == "-") return "cannot be read";
     return ReadProblem(path);
 }
 
-// "-" among the FILEs is standard input, counted as a stream.
-CountResult CountInput(const std::string& path, const Exclusions& excluded, bool standardInput) {
-    return standardInput ? CountStream(STDIN_FILENO, excluded) : CountFile(path, excluded);
-}
+// The count of one job's file, which tells the bytes done as they are counted and gives up
+// once standard output has failed. Each thread of the pass adds up a histogram of its own;
+// only the calling thread (lane 0) speaks to the job's output.
+class JobCount final : public StreamWork {
+public:
+    explicit JobCount(JobOutput& output) : output(output) {}
+
+    // Counts the bytes of `range` in the file, or all of standard input when the job's file
+    // is that. Cancelled: standard output failed meanwhile.
+    [[nodiscard]] StreamStatus Run(const std::string& path, const ByteRange& range) {
+        StreamOptions pass;
+        pass.range = range;
+        pass.cancel = &cancel;
+        const StreamResult result =
+            output.StandardInput() ? StreamDescriptor(STDIN_FILENO, *this, pass) : StreamFile(path, *this, pass);
+        Tell();  // what the other thread counted after this one's last chunk
+        return result.status;
+    }
+
+    // The size found on opening; -1 for a stream.
+    [[nodiscard]] std::int64_t FileSize() const { return fileSize; }
+
+    [[nodiscard]] ByteHistogram Counts(const Exclusions& excluded) const {
+        ByteHistogram sum = lanes[0];
+        for (std::size_t value = 0; value < sum.size(); ++value) sum[value] += lanes[1][value];
+        ApplyExclusions(sum, excluded);
+        return sum;
+    }
+
+    [[nodiscard]] bool Start(const StreamStart& start) override {
+        fileSize = start.fileSize;
+        return true;
+    }
+
+    void Take(const StreamChunk& chunk) override {
+        CountBytes(chunk.bytes, lanes[static_cast<std::size_t>(chunk.lane)]);
+        untold += static_cast<std::int64_t>(chunk.bytes.size());
+        if (chunk.lane == 0) Tell();
+    }
+
+private:
+    void Tell() {
+        output.AddBytes(untold.exchange(0));
+        if (output.Stopped()) cancel = true;
+    }
+
+    JobOutput& output;
+    std::array<ByteHistogram, 2> lanes{};  // a pass has at most two threads
+    std::int64_t fileSize = -1;
+    std::atomic<std::int64_t> untold{0};   // bytes counted that the output has not been told
+    std::atomic<bool> cancel{false};
+};
 
 // One file's part of the counts and statistics tables, written in its turn. The header and
 // the JSON array's brackets come with the first file that is counted, so a run whose files
-// all fail writes nothing.
+// all fail writes nothing. A count given up because standard output failed writes nothing
+// either, and is no failure of the file.
 void ReportFile(const CliOptions& options, bool withFile, const std::string& path, JobOutput& output) {
-    CountControl control;
-    const CountResult result = output.StandardInput()
-                                   ? CountInput(path, options.excluded, true)
-                                   : CountFile(path, options.excluded, options.range.value_or(WholeFile), control);
-    output.AddBytes(result.bytesCounted);
-    if (result.status != ReadStatus::Ok) return output.Fail(CountProblem(path, result));
+    JobCount count(output);
+    const StreamStatus status = count.Run(path, options.range.value_or(WholeFile));
+    if (status == StreamStatus::Cancelled) return;
+    if (status != StreamStatus::Ok) return output.Fail(CountProblem(path, status == StreamStatus::NoMemory));
     if (options.range)
-        if (const RangeInFile cut = CutRange(*options.range, control.size.load()); !cut.note.empty()) output.Note(cut.note);
-    const FileReport report{path, result.counts};
+        if (const RangeInFile cut = CutRange(*options.range, count.FileSize()); !cut.note.empty()) output.Note(cut.note);
+    const FileReport report{path, count.Counts(options.excluded)};
     switch (options.format) {
     case OutputFormat::Json:
         output.Separator("[\n", ",\n");
@@ -68,10 +120,12 @@
 std::optional<Failure> CountAll(const CliOptions& options, std::vector<FileReport>& reports) {
     for (const std::string& path : options.files) {
         CountControl control;
-        const CountResult result = options.range && path != "-"
-                                       ? CountFile(path, options.excluded, *options.range, control)
-                                       : CountInput(path, options.excluded, path == "-");
-        if (result.status != ReadStatus::Ok) return FileFailure(path, CountProblem(path, result));
+        // "-" among the FILEs is standard input, counted as a stream.
+        const CountResult result = path == "-"
+                                       ? CountStream(STDIN_FILENO, options.excluded)
+                                       : CountFile(path, options.excluded, options.range.value_or(WholeFile), control);
+        if (result.status != ReadStatus::Ok)
+            return FileFailure(path, CountProblem(path, result.status == ReadStatus::NoMemory));
         reports.push_back({path, result.counts});
     }
     return std::nullopt;
